The test of the shoulders over open screens covers only part of what it promises. It holds them on each screen on the way in, but on the way back out it presses cancel without holding either. A hold is judged by where the camera ends, so a swing that returns passes, and a waiting turn is looked for only after both shoulders have been held. Once the field is back, only the left shoulder is tried. Please cover the screens met again while cancelling, swings during a hold, each shoulder's own waiting turn, and the right shoulder's return.

The opening comment promises that while a screen is open, holding either shoulder leaves the field camera's angle as it was, and that the camera turns again once the screen has gone. The test checks this for every screen a case lists, at the moment that screen is reached by pressing forward. I want its checks to cover the rest of that promise, without weakening any check that it makes now.

The largest gap is the way out. After the last screen, the test runs a loop of up to eight cancel presses while the event manager is busy, then asserts that it no longer is. Nothing holds a shoulder in that loop. A screen returned to by cancelling is probably set up by a different path from a screen opened by a decision. If that path forgot to keep the shoulders from the camera, the present test would still pass.

The second gap is in how a hold is measured. TurnWhileHeld reads the yaw before the hold, steps HeldFrames frames at once, releases the word, steps one more frame and compares the yaw again. Only the two ends count. Suppose the camera swings 10 degrees during the hold and is back at its starting yaw after the release. The function answers 0, which is below StillTurn at 1, so the check passes although the player has seen the picture behind the screen move.

The third gap is the check for a waiting turn. GetPendingTurn is compared with 0 after the left hold and the right hold together. The camera's Turn adds to whatever the next update applies, and the two shoulders probably add opposite signs. If the left hold left 30 degrees waiting and the right hold then added -30, the sum would be 0 and the check would pass. Reading the value after each shoulder separately gives 30 after the left hold, which fails as it should.

The measurement has to serve two kinds of check that pull in opposite directions. A still camera should be judged by the furthest point it reaches in any frame. A free camera should be judged by where it ends, because accepting a mere peak there would make the present checks easier to pass. So TurnWhileHeld answers a small struct with both values: end is the value it returns today, and furthest is the largest value seen in any frame, the release frame included. In the 10 degree example, end is 0 and furthest is 10, so a check of furthest against StillTurn fails.

Stepping one frame at a time instead of HeldFrames at once does not change what the game does, because Step runs the given number of frames and the held word stays until it is replaced. The wrap-around through std::remainder stays the same, so a yaw that crosses the 360 degree seam still yields a small difference. The two places that check that the spot lets the camera turn now read end, and therefore keep exactly the condition they have.

The checks for a still camera move into one helper, ExpectCameraStill, because the way in and the way out need the same ones. It takes the left shoulder, then the right, and after each it checks furthest and the waiting turn. A trace with the shoulder's name tells which of the two failed. Copying the three expectations into the cancel loop would be shorter, but the two copies could drift apart, and that difference between the two ways is exactly what this test should prevent.

On the way out I cannot demand a still camera after every cancel. Between two screens, or before the field is back, the keeper may only be speaking a line, and whether the shoulders act during plain talk is not something this test has ever claimed. The helper ShowsAScreen therefore asks whether one of the text lists named by the case stands and is not empty. The check runs only when that is so and the event manager is still busy.

For the dungeon's storage keeper the case names loot, lootbarn and bugitem twice. Today those names are used only while going forward. With the change, if a cancel from the last bugitem leaves lootbarn or loot filled while the event still runs, both shoulders are held there too. If a cancel leaves only talk, ShowsAScreen answers false and the loop goes on to the next press.

I considered writing down the exact sequence of screens expected on the way back, as the cases do for the way in. That would be stricter, but it would also fix how many levels one cancel closes, which is a separate question from the camera and which I would have to check for each keeper. The cost of my choice is that a case whose first cancel closes everything gains no check on the way out. I accept that, because the condition follows what is really on the screen.

The limit of eight presses stays, as does the assertion that the event manager is no longer busy. Both move into LeaveScreens. Because a fatal assertion in a helper returns only from the helper, the test body must look at HasFatalFailure after the call, as it already does for opening the first screen. Without that, a keeper who never closes would also produce misleading failures from the free-turn checks. The trace in the loop carries the number of the cancel press, since the same list can stand after more than one of them.

Once the field is back, the left shoulder keeps its check against FreeTurn, which is 15 degrees, and the right shoulder is now held after it. I do not ask 15 degrees of the right one, because a wall near a counter can shorten a turn and nothing here states how far the right one gets. Since it is held second, it probably has the arc that the left one has just travelled to go back over. It must end more than StillTurn away, which is already more than a still camera is allowed. A right shoulder that stayed blocked after the screen would end at 0 and fail, whereas today it goes unnoticed.

The game itself needs no change, and the cases, their order and the test's name stay as they are. What the test should pin down is that both shoulders leave the camera alone in every frame of a hold on a standing screen, in either direction of travel, and that both act again afterwards. The extra holds make each case run longer, by two holds for every screen met on the way back and one at the end, which seems a fair price. The opening comment is extended so that it describes the way back and both shoulders.

@@ -1,8 +1,8 @@
 // The shoulders page the detail of a screen opened over the field (the storage
 // keeper's screens, a shop's lists, the blacksmith's): while one is open,
 // holding either shoulder leaves the field camera's angle behind it as it was,
-// in a town and in a dungeon; once the screen has gone the same shoulder turns
-// the camera again.
+// in a town and in a dungeon, on the way into the screens and on the way back
+// out of them; once they have gone both shoulders turn the camera again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +35,44 @@
 constexpr float FreeTurn = 15.0f;
 constexpr float StillTurn = 1.0f;
 
-// How far the camera turned, in degrees, while the word was held.
-float TurnWhileHeld(HeadlessGame& game, uint32_t word) {
+// How far the camera turned, in degrees, from where it stood before a hold.
+struct Turn {
+  float end = 0.0f;       // once the word has been let go
+  float furthest = 0.0f;  // in the frame that was furthest away
+};
+
+Turn TurnWhileHeld(HeadlessGame& game, uint32_t word) {
   const TCamera& camera = *game.FrontLoop<TFieldLoop>()->GetFieldCamera();
   const float before = camera.GetYaw();
+  Turn turn;
+  const auto stepAndMeasure = [&] {
+    game.Step(1);
+    turn.end = std::fabs(std::remainder(camera.GetYaw() - before, 360.0f));
+    turn.furthest = std::fmax(turn.furthest, turn.end);
+  };
   game.HoldButtons(word);
-  game.Step(HeldFrames);
+  for (int frame = 0; frame < HeldFrames; ++frame) stepAndMeasure();
   game.HoldButtons(0);
-  game.Step(1);
-  return std::fabs(std::remainder(camera.GetYaw() - before, 360.0f));
+  stepAndMeasure();
+  return turn;
+}
+
+// A screen has the shoulders: no frame of a hold turns the camera, and neither
+// shoulder leaves a turn waiting (looked at after each, as a left and a right
+// turn could cancel each other out).
+void ExpectCameraStill(HeadlessGame& game) {
+  for (const uint32_t shoulder : {ShoulderLeft, ShoulderRight}) {
+    SCOPED_TRACE(shoulder == ShoulderLeft ? "the left shoulder" : "the right shoulder");
+    EXPECT_LT(TurnWhileHeld(game, shoulder).furthest, StillTurn);
+    EXPECT_EQ(game.FrontLoop<TFieldLoop>()->GetFieldCamera()->GetPendingTurn(), 0.0f) << "no turn waits";
+  }
+}
+
+// The field has the shoulders. The right one goes back the way the left one
+// came; as a wall may shorten its turn, it only has to be no longer still.
+void ExpectShouldersTurn(HeadlessGame& game) {
+  EXPECT_GT(TurnWhileHeld(game, ShoulderLeft).end, FreeTurn) << "the field has the left shoulder back";
+  EXPECT_GT(TurnWhileHeld(game, ShoulderRight).end, StillTurn) << "the field has the right shoulder back";
 }
 
 void Press(HeadlessGame& game, uint32_t word) {
@@ -65,7 +94,7 @@
   const D3DXVECTOR3 at = GetEventManager()->GetEventObject(object)->GetFrame()->GetPosition();
   game.FrontLoop<TTownLoop>()->GetHeroCharacter()->SetPosition({at.x + dx, at.y, at.z + dz});
   game.Step(SettleFrames);
-  ASSERT_GT(TurnWhileHeld(game, ShoulderLeft), FreeTurn) << "the spot lets the camera turn";
+  ASSERT_GT(TurnWhileHeld(game, ShoulderLeft).end, FreeTurn) << "the spot lets the camera turn";
   game.ScriptButtons({Check, 0});
   game.Step(2);
   ASSERT_TRUE(GetEventManager()->IsEventRunning());
@@ -99,7 +128,7 @@
 // The keeper's script as the dungeon's barn starts it, at the floor's entry.
 void StartStorageKeeper(HeadlessGame& game) {
   game.Step(SettleFrames);
-  ASSERT_GT(TurnWhileHeld(game, ShoulderLeft), FreeTurn) << "the spot lets the camera turn";
+  ASSERT_GT(TurnWhileHeld(game, ShoulderLeft).end, FreeTurn) << "the spot lets the camera turn";
   GetEventManager()->StartEvent("Barn", "");
   game.Step(SettleFrames);
 }
@@ -113,6 +142,27 @@
     {"the storage keeper in the dungeon", 0, DungeonMap, StartStorageKeeper,
      {{0, "loot"}, {Decide, "lootbarn"}, {Decide, "bugitem"}, {Decide, "bugitem"}}},
 };
+
+// Whether one of the case's screens stands: between two of them, and before
+// the field is back, the keeper may only be talking.
+bool ShowsAScreen(const Case& c) {
+  for (const Screen& screen : c.screens) {
+    if (Shows(screen.list)) return true;
+  }
+  return false;
+}
+
+// Cancels out of the screens until the field is back; a screen that stands
+// again on the way keeps the camera as still as on the way in.
+void LeaveScreens(HeadlessGame& game, const Case& c) {
+  for (int press = 1; press <= 8 && GetEventManager()->IsBusy(); ++press) {
+    Press(game, Cancel);
+    if (!GetEventManager()->IsBusy() || !ShowsAScreen(c)) continue;
+    SCOPED_TRACE(testing::Message() << "after cancel press " << press);
+    ExpectCameraStill(game);
+  }
+  ASSERT_FALSE(GetEventManager()->IsBusy());
+}
 
 TEST(ScreenShoulders, AnOpenScreenKeepsTheFieldCameraStillAndTheShouldersTurnItOnceItHasGone) {
   for (const Case& c : Cases) {
@@ -129,13 +179,11 @@
       if (screen.press != 0) Press(game, screen.press);
       SCOPED_TRACE(screen.list);
       ASSERT_TRUE(Shows(screen.list));
-      EXPECT_LT(TurnWhileHeld(game, ShoulderLeft), StillTurn);
-      EXPECT_LT(TurnWhileHeld(game, ShoulderRight), StillTurn);
-      EXPECT_EQ(game.FrontLoop<TFieldLoop>()->GetFieldCamera()->GetPendingTurn(), 0.0f) << "no turn waits";
+      ExpectCameraStill(game);
     }
-    for (int k = 0; k < 8 && GetEventManager()->IsBusy(); ++k) Press(game, Cancel);
-    ASSERT_FALSE(GetEventManager()->IsBusy());
-    EXPECT_GT(TurnWhileHeld(game, ShoulderLeft), FreeTurn) << "the field has the shoulders back";
+    LeaveScreens(game, c);
+    if (HasFatalFailure()) return;
+    ExpectShouldersTurn(game);
     EXPECT_EQ(game.Close(), 0);
   }
 }
